The goal net's step timing includes its skin update, while the raw Bullet peer has none, so the two figures are hard to compare. Time the net's skin update on its own too, and report its bone count, so that this share can be judged.

The opening comment says what the engine's step benchmark measures: one step of the soft-rigid world with the 8 x 5 net, plus the skin update of its bones. The peer steps the same patch in a plain btSoftRigidDynamicsWorld, which has no bones to update. Part of any gap between BM_Engine_ClothStep and BM_Peer_ClothStep is therefore skinning work. The only benchmark that isolates that work is BM_Engine_SkinUpdate42, and it uses a 10 x 10 cloth with 42 bones, so its figure belongs to a different cloth.

I add a benchmark that builds the net through goalNet at 8 x 5, steps it ten times so that the nodes have moved, and then times only net->sync(true). The alternative is to subtract the skin update from the engine's step, but that step is meant to stand for the whole frame, and its meaning should not change. Passing the resolution as a benchmark argument to BM_Engine_SkinUpdate42 would alter the reported name and blur its fixed 42-bone case, so a separate function is the smaller change.

An 8 x 5 patch has 40 grid points, so the net can have at most 40 bones. The exact number depends on how the cloth chooses its bone nodes, so I report boneCount() as a counter named bones instead of assuming a value. The timing can then be read per bone and set beside the 42-bone case. I set the counter after the timed loop, so it adds nothing to the measurement.

With a benchmark filter of SkinUpdate, today's run gives one row, for the 42-bone cloth. Afterwards it gives two, and the new row carries the bones counter. A filter of ClothStep still selects the same two rows. The new figure explains only the skinning share of the gap, because the engine's world probably does some other bookkeeping per step. The opening comment has to mention the second skin-update case. A check should confirm that the bones counter is above 0 and no greater than 40.

@@ -2,7 +2,8 @@
 // net cloth, plus the skin update of its bones (World::stepSimulation
 // syncs the cloth), against the same patch stepped in a raw Bullet
 // btSoftRigidDynamicsWorld as Bullet users write it. And the per-frame
-// skin update of a cloth with the full 42 bones, on its own.
+// skin update on its own, for the same net and for a cloth with the full
+// 42 bones.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
@@ -111,6 +112,21 @@
   info.m_sparsesdf.Reset();
 }
 
+// The skin update inside BM_Engine_ClothStep, which the Bullet peer does
+// not have: the same 8 x 5 net, synced without a step.
+void BM_Engine_SkinUpdateNet(benchmark::State& state) {
+  qvphys::Manager manager(qvphys::Manager::SOFT_BODIES);
+  intrusive_ptr<qvphys::SoftWorld> world(new qvphys::SoftWorld(manager));
+  world->init(intrusive_ptr<qv::SceneImpl>(new qv::SceneImpl()), btVector3(0, -9.8f, 0));
+  intrusive_ptr<qvphys::Cloth> net = goalNet(*world, 8, 5);
+  for (int i = 0; i < 10; ++i) world->stepSimulation(kStep, 1, kStep);
+  for (auto _ : state) {
+    net->sync(true);
+    benchmark::DoNotOptimize(net->skinAnimator()->offsets()[0]);
+  }
+  state.counters["bones"] = net->boneCount();
+}
+
 // A 10 x 10 cloth has the full 42 bones: each frame moves every bone to
 // its node and uploads the 42 offsets.
 void BM_Engine_SkinUpdate42(benchmark::State& state) {
@@ -130,4 +146,5 @@
 
 BENCHMARK(BM_Engine_ClothStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_ClothStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_SkinUpdateNet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_SkinUpdate42)->Unit(benchmark::kMicrosecond);
